The assembly walk tests compare the wrapper's answers with expectations that FromFile reads from the file, but FromFile takes each component's state under "Default" alone and its referenced configuration from the one general value. A file can hold both per configuration of the assembly, so the expectations are wrong once another configuration is active. Let the expected walk be worked out for a chosen configuration, with "Default" still the usual one. Cover one flat assembly in two configurations, where component states and a referenced configuration differ, so that a walk that ignores the active configuration fails.

FromFile is the independent side of the walk comparison: it reads the assembly file back and works out what the wrapper should report. For the state of a component it calls c.StateIn("Default"), with the name written into the line. For the referenced configuration it reads c.configuration, both when it looks for a known record and when it adds a new one. These lines give the right answer only for an assembly whose active configuration is "Default".

The data model is richer than that. A ComponentRecord keeps a map of states and a map of referenced configurations, each keyed by the configuration of the assembly, and the wrapper is documented to walk the tree of the active configuration. The expectation side therefore lacks an input that the wrapper's side has, and a walk that always asked for "Default" would agree with it.

I give FromFile a second parameter, the configuration of the assembly, with "Default" as its default argument. A call with just the file name still reads states under "Default". StateIn receives the parameter, and ConfigurationIn supplies the referenced configuration. ConfigurationIn falls back to the record's general configuration when there is no entry for the name, so a component without special entries keeps the value that c.configuration gives.

The obvious alternative is to take the name from the activeConfiguration of the model that FromFile has just read. That needs no parameter, but then the expectation depends on a field the test never states, and I would have to check first what a new model holds there. With an argument, the test says which configuration it means. If the active configuration were lost on the way to the file or back, the wrapper would walk "Default" while the expectation stayed with the requested name, and the difference would show.

The referenced configuration has to change in two lines together. The search for a known record compares the path and the configuration, and the following push_back stores the same pair. If only one of them used the new value, a record could be stored under one configuration and searched for under another. I therefore read the value once into a local and use that local in both lines.

Test data needs a way to give a component entries under a second configuration. I add a small function, AlsoIn, that takes a finished ComponentRecord, sets its state and its referenced configuration under a named assembly configuration, and returns it. More optional parameters on Component would be the other choice, but its last parameter is already a configuration name, the one the component references. Two such names side by side would be easy to swap.

The new test builds four components: box-1 and box-2 from the box file, pin-1 and pin-2 from the pin file. Under "Default" pin-1 is suppressed and the other three are resolved. Under "Compact" box-1 is lightweight and references "Alt", box-2 and pin-2 are suppressed, and pin-1 is resolved. I call the second configuration "Compact" and not "Alt", because a mix-up between the assembly's configuration and the part's would otherwise be hard to notice.

Take box-1 with "Compact" active. The present lines look up "Default", so they give state 4 and a record with the configuration "Default". With "Compact" passed in, the new lines give state 1 and a record with "Alt". For pin-1 the present lines give state 0 and hence no body, while the new ones give state 4 and one body.

Over the whole tree, "Default" means one component in state 0, none in state 1 and three in state 4, with two distinct part records and three bodies. "Compact" means two in state 0, one in state 1 and one in state 4, with three distinct records and two bodies. There are three records because box-1 now references "Alt" while box-2 stays with "Default", so the box file appears twice. Each of these five numbers differs between the configurations, so a walk stuck on one of them can't satisfy both cases.

The test writes these numbers out by hand and compares them with FromFile before it looks at the wrapper. Without that step, an error in FromFile and a matching error in the wrapper could cancel out. After that, the wrapper's counters and its list of records are compared with the computed expectation. The record comparison matters because it shows which component references "Alt", and a count alone can't show that. The top-level counts for states 0 and 1 can be checked against the same figures, since every component is a direct child of the root.

Both cases come from the same model, with only activeConfiguration changed before each write. I write each case to a file named after its configuration, because the document of the first case is still open when the second begins. Switching the configuration of a document that is already open would be a different test. It would need a host call for the switch, and it isn't needed to pin down how the walk reads a file.

One limit belongs in the comment on FromFile. It uses the one configuration name at every level of the tree, so the components of a sub-assembly need their entries under that name too; a missing state counts as resolved. I keep the new tree flat for that reason, because how the host picks the configuration for nested components still has to be checked. The introduction at the top of the file lists what the tests cover, so it gains the second configuration as well.

@@ -3,9 +3,10 @@
  * into a temporary folder, the host opens them, and the wrapper's answers are compared with what
  * the files hold. Expected counts come either from FromFile, which reads the file back and walks
  * its records, or from tables worked out by hand. The counters are read only after
- * ResetComponentInfo has walked the tree. Further tests cover component states, annotations, the
- * questions put to the user before a component is changed, and events. Interface pointers obtained
- * from the host are counted and go back before a test ends.
+ * ResetComponentInfo has walked the tree. Further tests cover a second configuration of the
+ * assembly, component states, annotations, the questions put to the user before a component is
+ * changed, and events. Interface pointers obtained from the host are counted and go back before a
+ * test ends.
  */
 #include "framework/CCvAssemblyDoc.h"
 
@@ -62,6 +63,15 @@
   c.states["Default"] = state;
   c.transform = transform;
   c.hidden = hidden;
+  return c;
+}
+
+// Gives the component a state and a referenced configuration under a further configuration of the
+// assembly. Its entries for other configurations stay as they are.
+ComponentRecord AlsoIn(ComponentRecord c, const std::string& assemblyConfiguration, long state,
+                       const std::string& referenced) {
+  c.states[assemblyConfiguration] = state;
+  c.configurations[assemblyConfiguration] = referenced;
   return c;
 }
 
@@ -168,8 +178,10 @@
     return nullptr;
   }
 
-  // The walk, worked out from the records the file holds.
-  Expected FromFile(const std::string& name) {
+  // The walk, worked out from the records the file holds, for one configuration of the assembly.
+  // The same name is used at every level, so the components of a sub-assembly need their entries
+  // under it too; a missing state counts as resolved.
+  Expected FromFile(const std::string& name, const std::string& configuration = "Default") {
     DocumentModel model;
     host::FileResult r = host::ReadDocumentFile(m_dir / name, model);
     EXPECT_TRUE(r.ok) << r.message;
@@ -184,15 +196,16 @@
             // Joined with the folder and normalised, so that the text equals the full path the
             // wrapper records.
             std::string path = (fs::path(m_dir.Path()) / c.path).lexically_normal().string();
-            long state = c.StateIn("Default");
+            long state = c.StateIn(configuration);
+            const std::string& referenced = c.ConfigurationIn(configuration);
             const PartModel* part = PartOf(path);
             auto known = std::find_if(e.records.begin(), e.records.end(),
-                                      [&](const auto& rec) { return rec[1] == path && rec[2] == c.configuration; });
+                                      [&](const auto& rec) { return rec[1] == path && rec[2] == referenced; });
             // This has to be settled before the next line, because push_back may invalidate the
             // iterator. A document already met in the same configuration adds no record, so a
             // record keeps the name of its first instance.
             bool added = known == e.records.end();
-            if (added) e.records.push_back({c.name, path, c.configuration});
+            if (added) e.records.push_back({c.name, path, referenced});
             (part ? e.parts : e.assemblies)++;
             (part ? e.uniqueParts : e.uniqueAssemblies) += added ? 1 : 0;
             e.states[state]++;
@@ -493,6 +506,56 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Trees, AssemblyWalkCaseTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CCvAssemblyDocTest, WalkFollowsTheActiveConfiguration) {
+  // The second configuration is not called "Alt", so that a mix-up with the configuration a
+  // component references would show.
+  DocumentModel model = DocumentModel::MakeNew(host::kDocAssembly);
+  host::ConfigurationRecord compact;
+  compact.name = "Compact";
+  model.configurations.push_back(compact);
+  model.components = {
+      AlsoIn(Component("box-1", "box.crvprt", kOn), "Compact", kLight, "Alt"),
+      AlsoIn(Component("box-2", "box.crvprt", kOn, Moved(0.1, 0, 0)), "Compact", kOff, "Default"),
+      AlsoIn(Component("pin-1", "pin.crvprt", kOff), "Compact", kOn, "Default"),
+      AlsoIn(Component("pin-2", "pin.crvprt", kOn, Moved(0.1, 0, 0)), "Compact", kOff, "Default"),
+  };
+
+  // Every number differs between the two, so a walk stuck on one configuration fails.
+  struct Case {
+    const char* configuration;
+    int state0, state1, state4, uniqueParts, bodies;
+  };
+  const Case cases[] = {{"Default", 1, 0, 3, 2, 3}, {"Compact", 2, 1, 1, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configuration);
+    model.activeConfiguration = c.configuration;
+    const std::string file = std::string(c.configuration) + ".crvasm";
+    Write(file, model);
+    const Expected e = FromFile(file, c.configuration);
+    EXPECT_EQ(e.states[0], c.state0);
+    EXPECT_EQ(e.states[1], c.state1);
+    EXPECT_EQ(e.states[4], c.state4);
+    EXPECT_EQ(e.uniqueParts, c.uniqueParts);
+    EXPECT_EQ(e.bodies, c.bodies);
+
+    CCvAssemblyDoc* doc = OpenAssembly(file);
+    ASSERT_NE(doc, nullptr);
+    doc->ResetComponentInfo();
+    EXPECT_EQ(doc->GetState0Count(), e.states[0]);
+    EXPECT_EQ(doc->GetState1Count(), e.states[1]);
+    EXPECT_EQ(doc->GetState4Count(), e.states[4]);
+    EXPECT_EQ(doc->GetUniquePartCount(), e.uniqueParts);
+    EXPECT_EQ(doc->GetBodyCount(), e.bodies);
+    // The tree is flat, so the direct components are all there are.
+    EXPECT_EQ(doc->GetTopLevelState0Count(), e.states[0]);
+    EXPECT_EQ(doc->GetTopLevelState1Count(), e.states[1]);
+    std::vector<std::array<std::string, 3>> records;
+    for (auto it = doc->GetComponentInfoHead(); it != doc->GetComponentInfoList().end(); ++it)
+      records.push_back({it->m_strName.str(), it->m_strPath.str(), it->m_strConfiguration.str()});
+    EXPECT_EQ(records, e.records);
+  }
+}
 
 TEST(qmComponentInfo, EqualityAndAssignmentIgnoreCase) {
   const qmComponentInfo a("box-1", "/m/box.crvprt", "Default");
